After an edit that lies wholly before the first isolate control of a line, `LineDirection::Edited` reads the line on to its deciding character, although nothing from that control onwards has changed. Putting a closed isolate in front of the deciding character costs the same long reading. On a long line this makes small edits near its start needlessly expensive. Such edits should read little more than the inserted bytes and a few around them. An edit that leaves an isolate open may still read on. The direction and deciding position found must stay what a fresh reading would give.

`Edited` has a short way for cheap edits: it scans the inserted bytes with a margin around them, and if nothing there decides, it moves the old deciding character by the difference in length. That way is taken only under `!isolated`, which asks whether the line had an isolate control anywhere before its deciding character. Where the control stands relative to the edit plays no part. Typing one digit at the start of a line whose first isolate control comes much later therefore skips the short way and falls through to a reading from `fromBytes` that has to reach the deciding character.

The second cause sits inside the short way. After the scan of the edited stretch, the old position is reused only if `firstIsolateBytes_` is still unset. An inserted isolate that is opened and closed again fails this test, although the depth behind it is zero, just as it was before the edit. What matters is the depth at the end of the edited stretch, not whether a control occurred in it.

Both cases come down to one place in the line: the first character that bears on the direction, which is the first isolate control or, without one, the deciding character. Before that place nothing is strong and no isolate is open. If the edit ends at or before it, everything from there on is unchanged apart from its position, so it decides as before provided it is again entered at depth zero. I compute this place as `bearingBytes` and compare the end of the removed bytes with it. A line with neither kind of character gives `size_t(-1)`, so the short way is always open to it.

This also lets me drop the margin in the `untouched` test. Today the removed bytes must end at least `SequenceReachBytes` before the old deciding character. But that character, like an isolate control, was decoded as a valid sequence, so it begins with an ASCII or lead byte, and `DecodeUtf8` accepts only continuation bytes after a lead. No sequence from the edit can swallow it. It is enough to stop the short scan at that character, which is what `reachBytes` does by taking the smaller of three bytes and the distance left.

I need the depth at the end of the short scan, but `scan` answers only whether it found a deciding character, and its declaration has to stay as it is. I could rework it into a resumable reader, but that means rewriting the whole loop and copying its results back into the members. A small local function, `DepthAt`, that rereads from the first isolate control in the edited stretch is simpler. It does no work when the edit brought no control. To keep the nesting rule in one place, `DepthAfter` holds it, and the loop in `scan` uses it as well, which merges the two isolate cases there.

Take the line made of `12 `, an LRI, `abc`, a PDI, a space and `x`. The LRI begins at byte 3 and `x` stands at byte 13. I insert `3` at byte 0. At present `isolated` is true, so the short way is skipped, and the reading from byte 0 has to reach `x` at its new place, byte 14, which makes 15 bytes. With the change, `bearingBytes` is 3, the short scan covers bytes 0 to 3 and finds nothing strong, and the depth is zero. The isolate control moves to 4 and the deciding character to 14, after 4 bytes read.

For the second cause, take 100 digits followed by `x`, and insert an LRI, `a` and a PDI at the start, 7 bytes in all. The present code scans 10 bytes, sees the control, and then has to read again all the way to `x` at byte 107. With the change the same 10 bytes are scanned, then reread once for the depth, which is zero. That is 20 bytes, and the deciding character is set to 107 by moving it. I count the reread in `lastReadBytes_`, because that member should report what is really read.

If the inserted text is the LRI alone, the depth is one and the moved position would be wrong, since `x` is now hidden. The code then goes on to the full reading as it does today, at the price of a few bytes more for the depth. An unmatched PDI leaves the depth at zero, so it takes the short way.

`firstIsolateBytes_` has to stay right for the next edit. If the edit brought a control, that one now comes first and the scan has already recorded it. Otherwise the old one is moved along with the text. This happens before the branch for an undecided line, because a line whose isolate never closes has a control but no deciding character. If that move were forgotten, a later edit inside the isolate would be read at the wrong depth.

When the removal reaches past `bearingBytes`, the short way is no longer tried. In a line without isolates that saves reading the edited stretch twice. `fromBytes` remains the earlier of the old isolate control and the near edge of the edit, so an edit after a control still starts from that control.

A test should apply edits to lines with isolates and compare `RightToLeft()` and `DecidingBytes()` with a fresh `LineDirection` of the new bytes. It should cover an edit ending exactly at the first control, a closed isolate, an open one, a lone PDI and an undecided line, and follow each with a second edit after the control. `LastReadBytes()` should be checked for both examples above.

@@ -10,6 +10,30 @@
 
 // How many bytes before an edit a UTF-8 sequence it may change can begin.
 constexpr size_t SequenceReachBytes = 3;
+
+// The isolate depth after a character of class `direction` met at `depth`.
+int DepthAfter(int depth, QChar::Direction direction)
+{
+    switch (direction) {
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI: return depth + 1;
+    case QChar::DirPDI: return std::max(0, depth - 1);
+    default: return depth;
+    }
+}
+
+// The isolate depth at `toBytes`, when no isolate is open at `fromBytes`.
+int DepthAt(std::string_view line, size_t fromBytes, size_t toBytes)
+{
+    int depth = 0;
+    for (size_t at = fromBytes; at < toBytes;) {
+        const DecodedChar d = DecodeUtf8(line.data() + at, line.size() - at);
+        if (!d.bad) depth = DepthAfter(depth, QChar::direction(d.codePoint));
+        at += d.lengthBytes;
+    }
+    return depth;
+}
 
 }  // namespace
 
@@ -37,22 +61,20 @@
         }
         const DecodedChar d = DecodeUtf8(line.data() + at, line.size() - at);
         if (!d.bad) {
-            switch (QChar::direction(d.codePoint)) {
+            const QChar::Direction direction = QChar::direction(d.codePoint);
+            switch (direction) {
             case QChar::DirLRI:
             case QChar::DirRLI:
             case QChar::DirFSI:
-                firstIsolateBytes_ = std::min(firstIsolateBytes_, at);
-                ++depth;
-                break;
             case QChar::DirPDI:
                 firstIsolateBytes_ = std::min(firstIsolateBytes_, at);
-                depth = std::max(0, depth - 1);
+                depth = DepthAfter(depth, direction);
                 break;
             case QChar::DirL:
             case QChar::DirR:
             case QChar::DirAL:
                 if (depth > 0) break;
-                return found(d.lengthBytes, QChar::direction(d.codePoint) != QChar::DirL);
+                return found(d.lengthBytes, direction != QChar::DirL);
             default: break;
             }
         }
@@ -67,21 +89,27 @@
     lastReadBytes_ = 0;
     const bool decided = decidingEndBytes_ > decidingBytes_;
     if (decided && atBytes >= decidingEndBytes_) return;
-    const size_t oldDecidingBytes = decidingBytes_;
-    // Before the edit nothing is strong; the depth there is known only when
-    // no isolate control comes before it.
-    const bool isolated = firstIsolateBytes_ != size_t(-1);
+    const size_t oldIsolateBytes = firstIsolateBytes_;
+    // The first character that bears on the direction, if any: before it
+    // nothing is strong and no isolate is open.
+    const size_t bearingBytes = std::min(oldIsolateBytes, decided ? decidingBytes_ : size_t(-1));
+    const size_t editEndBytes = atBytes + removedBytes;
     const size_t nearBytes = atBytes > SequenceReachBytes ? atBytes - SequenceReachBytes : 0;
-    const size_t fromBytes = isolated ? std::min(firstIsolateBytes_, nearBytes) : nearBytes;
+    const size_t fromBytes = std::min(oldIsolateBytes, nearBytes);
     firstIsolateBytes_ = size_t(-1);
-    if (!isolated) {
-        // What the edit put in, and the sequences it may have joined.
-        const size_t nearEndBytes = std::min(line.size(), atBytes + insertedBytes + SequenceReachBytes);
+    if (editEndBytes <= bearingBytes) {
+        // What the edit put in, and the sequences it may have joined; none of
+        // them reaches into the bearing character, which begins a sequence.
+        const size_t reachBytes = std::min(SequenceReachBytes, bearingBytes - editEndBytes);
+        const size_t nearEndBytes = std::min(line.size(), atBytes + insertedBytes + reachBytes);
         if (scan(line, fromBytes, nearEndBytes)) return;
-        // The old deciding character, untouched and moved by the edit, decides
-        // again when the edit brought no isolate control.
-        const bool untouched = !decided || atBytes + removedBytes + SequenceReachBytes <= oldDecidingBytes;
-        if (untouched && firstIsolateBytes_ == size_t(-1)) {
+        // What follows is only moved by the edit, and decides as before when
+        // the edit leaves no isolate open.
+        const size_t isolateBytes = std::min(firstIsolateBytes_, nearEndBytes);
+        lastReadBytes_ += nearEndBytes - isolateBytes;
+        if (DepthAt(line, isolateBytes, nearEndBytes) == 0) {
+            if (firstIsolateBytes_ == size_t(-1) && oldIsolateBytes != size_t(-1))
+                firstIsolateBytes_ = oldIsolateBytes - removedBytes + insertedBytes;
             if (!decided) {
                 decidingBytes_ = decidingEndBytes_ = line.size();
                 return;
